The bonus run file accepts runner and countdown values that cannot work, and it reports some mistakes only one at a time. A negative `countdownSeconds`, a `horizontalSpeed` of 0 or a negative `startDistance` loads without complaint. In the `runner` section, the first unreadable member hides problems with the others, and an empty `levels` or `scenes` list goes unmentioned while any other field is wrong. Reject those values with an error at the field, and report these problems together, so a designer can fix them in one go. Existing message texts should stay, and a malformed list must not also be called empty.

`ReadRunner` joins its three `ReadOptional` calls with `&&`, so the first member that fails to read ends the chain. The check on `moveSpeed` then runs only if all three reads succeed. The header comment promises that reading goes on past a bad field, and the field reads in `BonusRunData::Read` keep that promise by putting the read to the left of `&& ok`. The runner section breaks it, because a designer with two mistakes there learns about them in two separate loads.

The ranges are uneven as well. `moveSpeed` must be above 0, and the gold amounts go through `ReadAtLeast`, but `horizontalSpeed`, `startDistance` and `countdownSeconds` are checked only for their type. A `horizontalSpeed` of 0 probably leaves a runner that cannot steer, a negative one probably reverses the steering, and a countdown below 0 has no sensible meaning. I allow 0 for `countdownSeconds` and `startDistance`, since starting at once and starting at the very beginning are both plausible choices. Both speeds have to be strictly positive.

The third gap is at the end of `Read`. The two emptiness checks depend on `ok`, which covers the whole document. The comment there gives a good reason for caution: a failed read also leaves its list empty, and a malformed list should not be called empty too. However, that only requires knowing whether this particular list was read. An unrelated mistake, such as a negative `goldPerCoin`, currently suppresses the message about an empty `scenes`.

Take a runner of `{"moveSpeed": 0, "horizontalSpeed": "fast", "startDistance": -2}`. Today `moveSpeed` reads as 0, `horizontalSpeed` fails on its type, and the chain stops there. The only error is the type error, because `ok` is false and the speed is never judged. With the new code the section gives three errors: "must be above 0" for `moveSpeed`, the same type error for `horizontalSpeed`, and "must be at least 0" for `startDistance`. Similarly, a document whose only faults are a `countdownSeconds` of -3 and an empty `scenes` reports just "lists no scene" today, and will report the countdown as well.

For the ranges I make `ReadAtLeast` a template over the number type instead of writing a float copy of it. The bound stays an `int`, because `std::to_string` on a float would print 0 as "0.000000" in the message, and whole-number bounds are all that is needed here. The strict comparison gets its own small helper, `ReadAboveZero`, which keeps the existing "must be above 0" text. Both helpers return before the range check when the read fails, so a value of the wrong type still gets one message and not two. `ReadRunner` has to come after them, since it now calls both.

For the lists, I keep the result of the `scenes` read in a local and use the `levels` optional directly. I considered checking `scenes` for emptiness right where it is read, but that would put its message ahead of the one for `levels` when both are empty. Leaving both checks at the end preserves the present order. The final condition can stay as it is, because it already returns nothing when `ok` is false or either list is empty.

Members that are left out still keep their defaults. `ReadOptional` leaves the output alone in that case, and the defaults of 9, 6 and 3 for the runner and 3 for the countdown all pass the new ranges. The visible effect for callers is that some documents accepted today are refused, so the shipped bonus run file should be checked for such values.

The existing test helper calls `BonusRunData::Read` on parsed text, which suits new cases well. They should pin down the three-error runner, 0 being accepted for the countdown and start distance but refused for `horizontalSpeed`, an empty `scenes` reported next to a negative `goldPerCoin`, and a malformed `scenes` that does not also get "lists no scene".

@@ -2,7 +2,8 @@
  * Turns the JSON of the bonus run into a BonusRunData, or into nothing with the reasons in the
  * error list. Load passes Read on as the parser for the file's content. Read checks the member
  * names, collects the plain fields, then takes the road levels out of the same document through
- * ReadLevelDataList. One bad field rejects the whole document, but reading goes on past it.
+ * ReadLevelDataList. One bad field rejects the whole document, but reading goes on past it, inside
+ * the runner section as well.
  */
 #include "game/runtimes/bonus_run_data.h"
 
@@ -12,23 +13,30 @@
 
 namespace {
 
+// A number that must be at least `least`. A failed read gets no second message about its range.
+template <class Number>
+bool ReadAtLeast(const JsonField& field, std::string_view name, int least, Number& out) {
+    if (!field.ReadOptional(name, out)) return false;
+    if (out >= static_cast<Number>(least)) return true;
+    field.Member(name).Error("must be at least " + std::to_string(least));
+    return false;
+}
+
+// A number that must be above 0, with the same single message for a failed read.
+bool ReadAboveZero(const JsonField& field, std::string_view name, float& out) {
+    if (!field.ReadOptional(name, out)) return false;
+    if (out > 0) return true;
+    field.Member(name).Error("must be above 0");
+    return false;
+}
+
 bool ReadRunner(const JsonField& field, BonusRunData::Runner& out) {
     if (!field.ExpectObject({"moveSpeed", "horizontalSpeed", "startDistance"})) return false;
-    // The chain stops at the first member that fails, and the speed is judged once all three are
-    // read, so a failed read gets no second message about its range.
-    const bool ok = field.ReadOptional("moveSpeed", out.moveSpeed) &&
-                    field.ReadOptional("horizontalSpeed", out.horizontalSpeed) &&
-                    field.ReadOptional("startDistance", out.startDistance);
-    if (ok && out.moveSpeed <= 0) field.Member("moveSpeed").Error("must be above 0");
-    return ok && out.moveSpeed > 0;
-}
-
-// A number that must be at least `least`.
-bool ReadAtLeast(const JsonField& root, std::string_view name, int least, int& out) {
-    if (!root.ReadOptional(name, out)) return false;
-    if (out >= least) return true;
-    root.Member(name).Error("must be at least " + std::to_string(least));
-    return false;
+    // Every member is read and judged, whatever became of the ones before it.
+    bool ok = ReadAboveZero(field, "moveSpeed", out.moveSpeed);
+    ok = ReadAboveZero(field, "horizontalSpeed", out.horizontalSpeed) && ok;
+    ok = ReadAtLeast(field, "startDistance", 0, out.startDistance) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -45,18 +53,19 @@
     // operands swapped, one bad field would hide the errors of those below it.
     ok = ReadAtLeast(root, "goldPerCoin", 0, data.goldPerCoin) && ok;
     ok = ReadAtLeast(root, "finishGold", 0, data.finishGold) && ok;
-    ok = root.ReadOptional("countdownSeconds", data.countdownSeconds) && ok;
+    ok = ReadAtLeast(root, "countdownSeconds", 0, data.countdownSeconds) && ok;
     ok = root.Read("levelOrder", data.levelOrder) && ok;
     ok = root.ReadOptional("isRandomActive", data.isRandomActive) && ok;
-    ok = root.Read("scenes", data.scenes) && ok;
+    const bool scenesRead = root.Read("scenes", data.scenes);
+    ok = scenesRead && ok;
     ok = root.ReadOptionalWith("runner", data.runner, ReadRunner) && ok;
     std::optional<std::vector<LevelData>> levels = ReadLevelDataList(document, file, errors);
     if (levels) data.levels = std::move(*levels);
     ok = levels.has_value() && ok;
-    // A failed read leaves its list empty too, so emptiness is reported just when all reads
-    // succeeded; otherwise a malformed list would also be called empty.
-    if (ok && data.levels.empty()) root.Member("levels").Error("lists no level");
-    if (ok && data.scenes.empty()) root.Member("scenes").Error("lists no scene");
+    // A failed read leaves its list empty too, so emptiness is reported just when that list was
+    // read; otherwise a malformed list would also be called empty. Other bad fields do not matter.
+    if (levels && data.levels.empty()) root.Member("levels").Error("lists no level");
+    if (scenesRead && data.scenes.empty()) root.Member("scenes").Error("lists no scene");
     if (!ok || data.levels.empty() || data.scenes.empty()) return std::nullopt;
     return data;
 }
